When the sums of a year are shown again, for instance after a record changes, the middle list jumps back to its top. Someone reading an earlier month loses their place and has to scroll down again, although the year on screen is still the same. Showing the same year again should keep the month that was at the top edge of the list where it was, even if the lengths of the months above it change, as far as the refilled list allows. A list resting at its top should stay there, and showing a different year should still open at the top.

showView sets the content offset of the middle page's myTableView to {0, 0} on every call, before it looks at what kind of call it is. For a different year that is right, because the old position means nothing in a new list. For the same year it is a nuisance: the page is refilled with almost the same months, and the only thing the user notices is that the list has moved.

The information needed to tell the two cases apart is already stored. mainStartDate and mainEndDate hold the bounds written by the previous call, with mainEndDate being the day after the year's last day. At the point of the reset they have not been overwritten yet, so I can compare them with s and e1. On the very first call mainStartDate is probably still empty, and an empty optional never equals a date, so that call counts as a different year.

I compare both bounds and not just the start. Two calls with the same start but another end describe another period, and opening that at the top is the safer choice. I also require Move::None. After a turn the middle page is the one that came from the side, so whatever its list shows is not a position the user chose. With ordinary year bounds a repeated start does not lie in a neighbour's range, so this condition is mostly a statement of intent, but it costs nothing.

The simplest solution would be to skip the reset, or to save the raw offset and write it back. I decide against both because an offset in points only identifies a month while everything above it keeps its height. In month mode each section of the table is a month, and the expanded month also contains its weeks. If the expansion above the reader differs after the refill, the same offset lands on another month. Skipping the reset would also leave the outcome to whatever the refill itself does to the table.

So I remember a place in the list instead: a section, and the distance from that section's top edge to the top of the visible part. The section is counted from the end of the list. WeekMonthSumView lists its months newest first, so if a later month appears in the same year it comes in at the top and shifts the indexes of the months below it. The distance from the end stays valid in that case. When the number of sections is unchanged, both ways of counting give the same section.

Take a list of twelve collapsed months, each 60 points tall, in a view 400 points high, scrolled to 150. The third month is at the top edge, with 30 points of it scrolled away. Today a second call for that year leaves the list at 0. With the change, suppose the newest month comes back expanded and 200 points taller. The third month now starts at 320, so the list goes to 350 and the same month is at the top edge. The content is 920 points tall and allows offsets up to 520, so nothing is limited. A restored raw offset of 150 would show the weeks of the newest month instead.

Now take five months of 60 points in a view 200 points high, scrolled to 70. The second month is at the top edge with 10 points scrolled away, and it is the fourth from the end. If a sixth month appears at the top, the fourth from the end is now the third section, which starts at 120. The list goes to 130, below the limit of 160. Counting from the top would have shown the newly inserted month's neighbour.

The order inside showView matters. The place has to be read before the page is refilled, since the table answers geometry questions from its data source. It can be applied only after selectedMonthShow has set the expanded weeks and layoutIfNeeded has run, because only then are the section positions and the content size those of the new list. I keep the existing reset to {0, 0} between the two, so every case without a place to return to behaves as it does today.

The refilled list can be shorter than before. If the remembered month has lost its weeks, the distance into it may exceed its new height, so I limit the distance to the section's height, which puts the top edge at the month's end at most. The final offset is then kept between minimumContentOffset and maximumContentOffset, so the list does not rest beyond its content. If there are now fewer sections than the remembered count from the end, there is no month to return to and the list stays at the top.

A list that rests at its top yields no place at all. Without that rule a new month appearing above would push the list down by one section, and a user sitting at the top would probably miss the newest month. A table that does not exist yet, or one with no sections, also yields none. The table pointer is read from the middle page again after the refill, because the page may have made its table in the meantime.

Nothing here depends on isThreePage, so I apply the place before the early return for the single-page mode, and both modes gain the same behaviour. The side pages need no change, since they are out of view. The public interface stays as it is too: the helpers can live in the anonymous namespace and need only the table's public queries, plus the algorithm and optional headers. The comment at the top of the file should mention the rule, because the stored bounds now have a second reader that relies on the same ordering as detectMove.

A test should show a year, scroll the middle list, show the same year again and check that the same section is at the top edge with the same distance into it. It should repeat this with a different expanded month above the reader, and with a list that has become too short for the old position. It should also check that a list at the top stays at offset 0 and that another year opens at 0. One point still has to be checked: whether any caller relies on a repeated call for the same year to scroll the list up.

@@ -4,8 +4,13 @@
  * the bounds stored by the call before, then overwrites those bounds, so that order must stay.
  * After a one-year move the turned pages keep their figures and just the page on the far side is
  * filled.
+ * The middle list opens at its top, except when the year already in view is shown again: then the
+ * month at the top edge stays there.
  */
 #include "records/ThreePageWeekMonthSumView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/DateHelper.h"
 #include "foundation/Util.h"
@@ -22,6 +27,40 @@
 int yearsOn(int day, int years) {
     auto date = DateHelper::dateFromInt(day);
     return date ? DateHelper::intDefault(DateHelper::addYear(*date, years)) : day;
+}
+
+// A place in a page's list that outlives a refill: a month (a section of the table) and the
+// distance from its top to the top edge of the visible part. The month is counted from the end of
+// the list, 1 being the last, because months run newest first and a new one comes in at the top.
+struct ListPlace {
+    int monthsFromEnd = 1;
+    double intoMonth = 0;
+};
+
+// The place at the top edge now. None without a table or months, and none for a list that rests
+// at its top, so that it stays there when a month comes in above.
+std::optional<ListPlace> placeOf(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return std::nullopt;
+    const int count = table->numberOfSections();
+    const double top = table->contentOffset().y;
+    if (count == 0 || top <= table->minimumContentOffset().y) return std::nullopt;
+    int month = 0;
+    while (month < count - 1 && top >= table->rectForSection(month).maxY()) ++month;
+    return ListPlace{count - month, top - table->rectForSection(month).minY()};
+}
+
+// Scrolls the refilled list back to the place, within the limits of its new content. A list that
+// no longer reaches back to that month is left as it is.
+void returnTo(const std::shared_ptr<ui::TableView>& table, const ListPlace& place) {
+    if (!table) return;
+    const int month = table->numberOfSections() - place.monthsFromEnd;
+    if (month < 0) return;
+    const ui::Rect area = table->rectForSection(month);
+    // The month may have lost its weeks; its end is then as far as the place can go.
+    const double wanted = area.minY() + std::min(place.intoMonth, area.height());
+    const double first = table->minimumContentOffset().y;
+    const double last = table->maximumContentOffset().y;
+    table->setContentOffset({0, std::max(first, std::min(wanted, last))}, false);
 }
 
 }  // namespace
@@ -62,12 +101,18 @@
     const fnd::Date e1 = DateHelper::addDay(e, 1);
     const int sKey = DateHelper::intDefault(s), eKey = DateHelper::intDefault(e);
     auto& middle = threePageList[1];
+    // The main bounds are still those of the call before. The place must be read ahead of the
+    // refill, while the table still has the old months.
+    const bool isSameYear = move == Move::None && mainStartDate == s && mainEndDate == e1;
+    const std::optional<ListPlace> place =
+        isSameYear ? placeOf(middle->myTableView) : std::nullopt;
     if (middle->myTableView) middle->myTableView->setContentOffset({0, 0}, false);
     // After a move the middle page came from the side and already holds these sums.
     if (move == Move::None)
         middle->showView(intDay, WeekMonthSumView::kMonthMode, DaySums::between(sums, sKey, eKey));
     // Needed after a move too, since a page filled at the side had its month hidden.
     middle->selectedMonthShow();
+    // Read by the next call: the main bounds for isSameYear, the side bounds for detectMove.
     mainStartDate = s;
     mainEndDate = e1;
     leftStartDate = p;
@@ -76,6 +121,8 @@
     rightEndDate = n;
     setNeedsLayout();
     layoutIfNeeded();
+    // Only now do the expanded weeks and the content size belong to the new sums.
+    if (place) returnTo(middle->myTableView, *place);
     threePageList[0]->setHidden(!isThreePage);
     threePageList[2]->setHidden(!isThreePage);
     if (!isThreePage) return;
